When player 2 plays on a device of their own, the input frame does not treat them as a full participant. Keys that belong to player 2 on a shared keyboard, and anything done on gamepad 1, leave the frame marked as having no input, although the flag is meant to cover any input at all. START on gamepad 1 does not request a pause either, so only player 1's pad can do that.

Player 2's chosen device should count as activity, and START on their gamepad should pause. A computer-controlled player 2 must still count as no input.

The frame has two fields that concern everyone at the machine: `pause` and `active`. Both are computed in `DecodeInput`, and both look only at the keys, the pointer and the one gamepad bound to `pad` there, which is player 1's. `DecodePlayer2` fills the five `p2` fields and touches neither of the shared ones. A second person on a device of their own can therefore steer and fire, but the frame still says that nobody did anything.

The gap is clearest on a shared keyboard. With `twoKeyboard` set, `frame.left` ignores `keyADown` and `frame.right` ignores `keyDDown`, because A and D belong to player 2 then. The `idle` expression is built from `frame.left`, `frame.right` and a few raw device values, and none of those is A, D, Q or F in that mode. So the split that correctly takes A and D away from player 1 also takes them out of the activity check.

Take a snapshot where only `keyADown` is 1, with `twoKeyboard` at 1 and `control` at 1. Today `frame.left` is 0, `idle` is true and `active` becomes 0. `DecodePlayer2` then sets `p2Left` to 1 and leaves `active` at 0, so the record contradicts itself. With the new rules `p2Left` is still 1 and `frame.left` is still 0, but `active` ends up as 1.

The gamepad case is similar. Suppose `control` is 2, `pads[1]` is available, its `startPressed` and `anyButtonDown` are 1, and everything else is at rest. Today the pause rule reads only the keys P and Escape and player 1's START, so `pause` is 0 and `active` is 0. The press leaves no trace in the frame at all. Afterwards both fields are 1, while the five player-2 fields stay 0, because START neither steers nor fires.

I put the new rules on the `DecodePlayer2` side, not in the `idle` expression. `DecodeInput` receives `twoKeyboard` but not `control`, so it cannot tell whether gamepad 1 belongs to a human player 2 or just happens to be plugged in. `DecodePlayer2` knows exactly which device counts. Adding `pads[1]` to `idle` unconditionally would let an unused second pad with a drifting stick keep the frame active, and I do not want that.

This relies on `DecodeInput` running first, since it rewrites the whole frame and `DecodePlayer2` then adds to it. The sampler in `src/input/input.cpp` calls both functions, probably in that order, because the player-2 fields would otherwise be wiped already. `DecodePlayer2` only ever raises `active` and `pause` and never writes 0 to either. Whatever player 1 caused is therefore kept, including a pause requested on the keyboard in the same frame.

Each human device now has to do two things: fill the player-2 fields and report whether it was in use. I give the keyboard and the gamepad a small file-local function each, with that report as the return value. `DecodePlayer2` keeps clearing the five fields, picks the device by `control`, and raises `active` in a single place. The assignments to the `p2` fields move over with the same expressions, so steering and fire decode as before. That includes the rule that the stick gives only the analog value and does not set `p2Left` or `p2Right`.

For the keyboard, the four decoded fields already cover all of player 2's keys, so the report can be read from them. The gamepad needs more, because a button that neither steers nor fires is still input. `DecodeAnyGamepadInput` handles that for player 1, and I use it for gamepad 1 as well. I also test the decoded fields themselves. `p2StickX` is filled when the stick sits exactly on `INPUT_STICK_DEAD_ZONE`, whereas `DecodeAnyGamepadInput` is documented as wanting the stick beyond that value. A nonzero `p2StickX` in an inactive frame would be the same contradiction again.

The START rule moves into a file-local helper, `PausePressed`, which both players' paths use. It checks `available` together with `startPressed`, just as the present pause line does, so player 1's result does not change. The gamepad function also returns 0 straight away when the pad is not available, which matches the `snap.pads[1].available` condition in today's branch. An unplugged pad with stale values can neither pause nor wake anything.

Control 0 needs deliberate care. The computer player's fields are cleared here and filled later, and its steering is not input from a person. If it raised `active`, anything that waits for a quiet machine would probably never see one. `inUse` therefore starts at 0 and only the two human devices can change it. A connected gamepad 1 is also ignored while `control` is 0 or 1.

Callers will notice two differences. Frames with player 2's input now have `active` set, and `pause` can come from gamepad 1 when `control` is 2. I still have to check how a paused game is resumed, because the presses used for moving on from screens are documented as coming from gamepad 0. If resuming goes through those, player 2 could pause but would need player 1 or the keyboard to continue. That would be a separate question from decoding the request.

Tests should run `DecodeInput` followed by `DecodePlayer2` on one frame, since the result is about the pair. I would pin A alone with the keyboard split, F alone with `control` at 1, and START on gamepad 1 with `control` at 2, which must set both shared fields. The same START with `control` at 0, or with the pad unavailable, must leave both at 0. One more case should give player 1 a key while player 2 is at rest and expect `active` to stay 1, which guards the rule that the second step never lowers it.

@@ -1,5 +1,15 @@
 // input_decode.cpp — the pure rules from a device snapshot to the InputFrame.
 #include "input/input_decode.h"
+
+namespace {
+
+// START on a connected gamepad asks for a pause, on player 1's pad and on player 2's.
+int32_t PausePressed(const GamepadSnapshot& pad)
+{
+    return (pad.available && pad.startPressed) ? 1 : 0;
+}
+
+}  // namespace
 
 float PadSpeedFactor(int32_t padSpeed)
 {
@@ -53,7 +63,8 @@
 
     frame.devToggle = snap.keyF9Pressed ? 1 : 0;
 
-    // With two players on one keyboard, A and D belong to player 2.
+    // With two players on one keyboard, A and D belong to player 2; DecodePlayer2 then
+    // reads them and counts them as input.
     frame.left = snap.keyLeftDown || (!twoKeyboard && snap.keyADown);
     frame.right = snap.keyRightDown || (!twoKeyboard && snap.keyDDown);
 
@@ -102,14 +113,53 @@
         frame.pointerValid = 1;
     }
 
-    frame.pause = snap.keyPPressed || snap.keyEscapePressed || (pad.available && pad.startPressed);
+    // START on player 2's gamepad is added by DecodePlayer2.
+    frame.pause = snap.keyPPressed || snap.keyEscapePressed || PausePressed(pad);
 
     const int32_t idle = !frame.left && !frame.right && !frame.pause && !frame.firePressed &&
                          !frame.pointerValid && !frame.devToggle && frame.stickX == 0.0f &&
                          !snap.keySpaceDown && !snap.mouseLeftDown && !mouseMoved && touches == 0 &&
                          !DecodeAnyGamepadInput(pad);
+    // Without player 2's own device: DecodePlayer2 knows which one that is and adds it.
     frame.active = idle ? 0 : 1;
 }
+
+namespace {
+
+// Player 2 on a shared keyboard: Q or A and D steer, F fires. Returns 1 when one of
+// these keys is in use this frame.
+int32_t DecodePlayer2Keyboard(const InputSnapshot& snap, InputFrame& frame)
+{
+    frame.p2Left = snap.keyQDown || snap.keyADown;
+    frame.p2Right = snap.keyDDown ? 1 : 0;
+    frame.p2FirePressed = snap.keyFPressed ? 1 : 0;
+    frame.p2FireHeld = snap.keyFDown ? 1 : 0;
+    return (frame.p2Left || frame.p2Right || frame.p2FirePressed || frame.p2FireHeld) ? 1 : 0;
+}
+
+// Player 2 on a gamepad of their own; START requests a pause as it does on player 1's.
+// Returns 1 when the pad is in use this frame, with whatever button or stick axis.
+int32_t DecodePlayer2Gamepad(const GamepadSnapshot& pad, InputFrame& frame)
+{
+    if (!pad.available) return 0;
+    // The stick gives only the analog value; it does not set p2Left / p2Right.
+    frame.p2Left = pad.leftDown ? 1 : 0;
+    frame.p2Right = pad.rightDown ? 1 : 0;
+    if (!(pad.leftX > -INPUT_STICK_DEAD_ZONE && pad.leftX < INPUT_STICK_DEAD_ZONE)) {
+        frame.p2StickX = pad.leftX;
+    }
+    frame.p2FirePressed = pad.firePressed ? 1 : 0;
+    frame.p2FireHeld = pad.fireDown ? 1 : 0;
+
+    const int32_t pausePressed = PausePressed(pad);
+    if (pausePressed) frame.pause = 1;
+
+    const int32_t steersOrFires = frame.p2Left || frame.p2Right || frame.p2StickX != 0.0f ||
+                                  frame.p2FirePressed || frame.p2FireHeld;
+    return (steersOrFires || pausePressed || DecodeAnyGamepadInput(pad)) ? 1 : 0;
+}
+
+}  // namespace
 
 void DecodePlayer2(const InputSnapshot& snap, InputFrame& frame, int32_t control)
 {
@@ -118,22 +168,15 @@
     frame.p2StickX = 0.0f;
     frame.p2FirePressed = 0;
     frame.p2FireHeld = 0;
+    // The computer player (control 0) uses no device, so it does not count as input.
+    int32_t inUse = 0;
     if (control == 1) {
-        frame.p2Left = snap.keyQDown || snap.keyADown;
-        frame.p2Right = snap.keyDDown ? 1 : 0;
-        frame.p2FirePressed = snap.keyFPressed ? 1 : 0;
-        frame.p2FireHeld = snap.keyFDown ? 1 : 0;
-    } else if (control == 2 && snap.pads[1].available) {
-        const GamepadSnapshot& pad = snap.pads[1];
-        // The stick gives only the analog value; it does not set p2Left / p2Right.
-        frame.p2Left = pad.leftDown ? 1 : 0;
-        frame.p2Right = pad.rightDown ? 1 : 0;
-        if (!(pad.leftX > -INPUT_STICK_DEAD_ZONE && pad.leftX < INPUT_STICK_DEAD_ZONE)) {
-            frame.p2StickX = pad.leftX;
-        }
-        frame.p2FirePressed = pad.firePressed ? 1 : 0;
-        frame.p2FireHeld = pad.fireDown ? 1 : 0;
+        inUse = DecodePlayer2Keyboard(snap, frame);
+    } else if (control == 2) {
+        inUse = DecodePlayer2Gamepad(snap.pads[1], frame);
     }
+    // Only raised here, so what DecodeInput found for player 1 stays.
+    if (inUse) frame.active = 1;
 }
 
 int32_t KeyMovesOn(int32_t key)
